When the pointing moves quickly compared with the spacing of the track samples, the simulated sky shows each star as a row of separate blobs, one per sample. A real exposure would show a continuous trail. Collecting light over such a track should give an even trail that covers the whole interval, including its first and last parts. The total light per star must not change. Where the pointing moves by less than the width of a star image between samples, or there is only one sample, the result should stay exactly as it is today.

In `collect`, the interval is cut into `track.size()` equal parts. For each part the code draws one pair of jitter values and then calls `add_star` once per star, at the star's position plus that part's `pointing`. All the light of `part_s` seconds therefore lands in one image that does not move, and the next part's light lands in another image at the next sample.

That is a good approximation while neighbouring samples lie close together compared with the width of a star image. It breaks down when they do not. If parts last 2 s and a guide input moves the image at 2 px per second, which is the default guide rate in `MountConfig`, neighbouring images lie 4 px apart. Such long parts can arise from a long `seeing_time_s`, and probably also from long exposures, because the number of track points is limited to 256.

Take samples at offsets 100, 104 and 108 along X with no jitter and the default seeing of 2.5 px. `add_star` computes sigma as 2.5 / 2.3548, about 1.06 px. Halfway between two images the point is about 1.88 sigma from each centre, so the light there is only about a third of the peak. The star appears as a string of beads, although the mount moves smoothly and the trail should be flat along its length.

Asking the caller for more track points would be the obvious alternative, but it does not fit well. The loop draws jitter once per part, and `settle` scales that jitter from `part_s`, so the number of parts also determines how the seeing behaves. Finer parts would change the random sequence and the blur even for slow tracks. I prefer to keep the parts as they are and spread the light of one part along the path that the pointing takes during it.

A sample stands for its whole part, so I let the path run from halfway to the previous sample, through the sample itself, to halfway to the next one. Neighbouring parts then meet without a gap or an overlap. The path has two straight halves, each taking half of the part's time. That handles a change of speed at a sample, for example when a guide input starts.

The first and last parts have a neighbour on one side only. There I extend the known half in a straight line to the other side. Two samples at 0 and 4 then give a first part from -2 to 2 and a second from 2 to 6, so the trail covers the whole interval. With a single sample there is no direction to follow, so start, middle and end all coincide with it.

The number of images per part follows from the width of a star image. Gaussian images spaced one sigma apart add up to a profile with practically no ripple, so a smaller step only costs time. With very sharp seeing, sigma can be as small as 0.1 px, and there the pixels themselves are the coarser scale, so the step does not go below 0.5 px. `collect` now needs the same sigma as `add_star`, including its lower limit, so I move that expression into `star_sigma` and use it in both places.

With the samples at 100, 104 and 108, the middle part runs from 102 to 106. Its longer half is 2 px, and twice that divided by 1.06 rounds up to 4 images. They lie at 102.5, 103.5, 104.5 and 105.5, each with a quarter of the part's light, and the next part continues at 106.5. The images are 1 px apart along the whole trail, so the dips disappear.

Slow tracks must not change at all, and this follows from the arithmetic without a special case. Samples 0.2 px apart give a quotient below 1, which rounds up to one image. That image is placed at elapsed fraction 0.5, where the interpolation starts from `middle_` with a fraction of 0, and `std::lerp` returns exactly its first argument there. Dividing `part_s` by 1 is exact as well, so `add_star` receives the same numbers as before. A stationary pointing and a single sample take the same path. The jitter is still drawn twice per part, before any image is placed, so the random sequence is the same for fast tracks too.

Where the speed changes, the light of a fast part no longer centres exactly on its sample. For samples at 0, 0 and 4, the middle part is at rest in its first half and moves to 2 in its second, so its mean position is 0.5 instead of 0. That matches what an image does when the motion starts during the part, and I accept it. In steady motion the two halves are symmetrical, so the mean stays on the sample.

The cost grows only where the motion is fast: four images per part in the example, and one for a slow track. I limit the count to 256 per part so that an extreme offset cannot make the loop run away. Only a motion of more than 256 steps within one part would again leave wider spacing, and at one step per sigma with the default seeing that is longer than the frame is wide. Images that fall off the frame leave `add_star` early, at its check on the pixel bounds.

A test should use one star with no background, jitter, vignetting or dust, and a track that moves 4 px per sample well inside the frame. It should check that the pixels along the middle of the trail show no dips, and that the total equals the star's rate times the duration within rounding. A second case should check that a single sample still puts the star at that offset. A third should use a track of two samples and check that the trail extends half a part beyond both of them, since the ends are the easiest part to get wrong.

@@ -14,6 +14,10 @@
 constexpr double guide_star_x = 93.6;
 constexpr double guide_star_y = 93.4;
 constexpr double magnitude_range = 6.0;
+// A star that moves while light is collected is drawn as a row of images one sigma
+// apart, which add up to an even trail; finer than this, the pixels hide the steps.
+constexpr double trail_step_min_px = 0.5;
+constexpr int trail_images_max = 256;  // per part of the track
 
 // Light through the optics: a smooth fall-off towards the corners.
 float vignetting_at(double vignetting, int x, int y) {
@@ -50,6 +54,9 @@
   return stars;
 }
 
+// Standard deviation of a star image, in pixels.
+double star_sigma(double seeing_fwhm_px) { return std::max(0.1, seeing_fwhm_px / 2.3548); }
+
 // Shares of a star image centred at c (sigma wide) that fall on pixels first,
 // first + 1, ... in turn. Neighbouring pixels share an edge, and the edge's error
 // function is worked out once for both: p + 0.5 and (p + 1) - 0.5 are the same double.
@@ -73,6 +80,43 @@
   double c_;
   double scale_;
   double lower_ = 0.0;
+};
+
+// The point a fraction of the way from a to b; a negative fraction lies before a.
+Offset between(const Offset& a, const Offset& b, double fraction) {
+  return {std::lerp(a.x, b.x, fraction), std::lerp(a.y, b.y, fraction)};
+}
+
+double separation(const Offset& a, const Offset& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The path of the pointing during part i of a track: from halfway to the previous
+// sample, through the part's own sample, to halfway to the next one. The first and the
+// last part go on in a straight line; a lone sample stands still.
+class Trail {
+ public:
+  Trail(std::span<const Offset> track, size_t i)
+      : start_(track[i]), middle_(track[i]), end_(track[i]) {
+    const bool first = i == 0, last = i + 1 == track.size();
+    if (first && last) return;
+    start_ = first ? between(middle_, track[i + 1], -0.5) : between(middle_, track[i - 1], 0.5);
+    end_ = last ? between(middle_, track[i - 1], -0.5) : between(middle_, track[i + 1], 0.5);
+  }
+  // How many images, equally spaced in time, lie no more than step_px apart.
+  int images(double step_px) const {
+    const double half = std::max(separation(start_, middle_), separation(middle_, end_));
+    const double count = std::ceil(2.0 * half / step_px);
+    return static_cast<int>(std::clamp(count, 1.0, double{trail_images_max}));
+  }
+  // The pointing after a fraction of the part's time; at 0.5 exactly the sample.
+  Offset at(double elapsed) const {
+    return elapsed < 0.5 ? between(start_, middle_, 2.0 * elapsed)
+                         : between(middle_, end_, 2.0 * elapsed - 1.0);
+  }
+
+ private:
+  Offset start_;
+  Offset middle_;
+  Offset end_;
 };
 
 // The background is written, not added onto a cleared buffer: one pass over the frame
@@ -145,18 +189,26 @@
   // Image motion from the seeing averages down over parts longer than the seeing time.
   const double settle = config_.seeing_time_s > 0.0 ? config_.seeing_time_s / part_s : 1.0;
   const double jitter_px = config_.jitter_px * std::sqrt(std::min(1.0, settle));
-  for (const Offset& pointing : track) {
+  const double step_px = std::max(trail_step_min_px, star_sigma(config_.seeing_fwhm_px));
+  for (size_t i = 0; i < track.size(); ++i) {
     const double jx = jitter_px * jitter_.gaussian();
     const double jy = jitter_px * jitter_.gaussian();
-    for (const Star& star : stars_) {
-      add_star(star.x + pointing.x + jx, star.y + pointing.y + jy, star.e_per_s * part_s,
-               electrons);
+    // A slow part is one image at its sample; a fast one shares its light along the path.
+    const Trail trail(track, i);
+    const int images = trail.images(step_px);
+    const double image_s = part_s / images;
+    for (int k = 0; k < images; ++k) {
+      const Offset pointing = trail.at((k + 0.5) / images);
+      for (const Star& star : stars_) {
+        add_star(star.x + pointing.x + jx, star.y + pointing.y + jy, star.e_per_s * image_s,
+                 electrons);
+      }
     }
   }
 }
 
 void Sky::add_star(double cx, double cy, double electrons_total, float* out) const {
-  const double sigma = std::max(0.1, config_.seeing_fwhm_px / 2.3548);
+  const double sigma = star_sigma(config_.seeing_fwhm_px);
   const int reach = static_cast<int>(std::ceil(4.0 * sigma));
   const int x0 = std::max(0, static_cast<int>(std::floor(cx)) - reach);
   const int x1 = std::min(image_x_size - 1, static_cast<int>(std::floor(cx)) + reach + 1);
